The mixer tests read a level back only through an exposed parameter or as a gain that already includes the parents. A group that no parameter exposes is therefore never checked at its own level, neither at rest nor during a transition. The lists of groups, snapshots and exposed parameters have no checks, and neither does what a group or snapshot handle answers once its mixer is gone. Please cover these cases, so that a wrong level, a missing list entry or a stale handle shows up here and not as wrong sound in the game.

The tests have two ways to look at a level. `Db` reads an exposed parameter with `GetFloat`, and `Gain()` on a group gives a linear factor. Both are useful, but neither gives the level of one group on its own. `GetFloat` works only for a group that some parameter names, and `Gain()` multiplies in every parent up to the root.

The mixer does have a direct answer: `GroupDecibels` takes a group handle and returns that group's level without its parents. The tests I am touching go through parameters and gains instead, so a mistake in it would probably go unnoticed. The same holds for `Groups()`, `Snapshots()` and `ExposedParameters()`, and for `Name()` and `Mixer()` on the handles. All of these are public, and a mixer panel or a debugging view would naturally use them.

The fixture's document shows the gap well. It exposes Music and Sound, but not Master, so Master's level can only be inferred from gains. If a snapshot transition moved Master by mistake, the two parameter reads in the transition loop would still give the expected values for Music and Sound, because a parameter reports only its own group.

I want a small fixture helper, `GroupDb`, beside `Db`. It looks the group up by name, expects the handle to be valid, and returns `GroupDecibels`. The expectation matters because I do not know what the function returns for a handle that is none. If that value were 0, a misspelled name could pass as a group at 0 dB. With the check in the helper, a failed lookup is reported under the name that was asked for.

The alternative is to expose more groups in the fixture's JSON and keep using `Db`. That would make Master readable, but it would test the parameter path again and leave `GroupDecibels` unchecked. It would also remove the very case I care about, a group that no parameter names. So the existing document stays as it is, and a separate one serves the unexposed groups.

In the existing tests the new reads belong next to the old ones. The clamp test sets MusicVolume to 35 and expects 20 stored and a gain of 10. The group itself should also say 20, while Sound and Master stay at 0. In the transition loop the group levels should equal the parameter reads after every step, and Master should remain at 0 throughout, because Quiet does not list it and its own volume is 0.

The hold case is the one where two levels exist at the same time. After 30 frames towards Quiet, Music is held at -80 while the snapshot level beneath it has moved halfway to -40, which is -20. The parameter gives -80, and the group has to give -80 as well. If `GroupDecibels` returned the snapshot level, it would say -20 here, and in most other situations the two values would agree. That makes this a cheap and sharp place for one more check.

The tree document separates own level from chained gain. Steps has volume -6.0206 under Sound at -20, which is under Master at -6.0206. Its gain is about 0.025, which corresponds to roughly -32 dB for the whole chain, but its own level must read -6.0206. Music is even clearer: its gain is about 0.5 because of Master, yet its own level is 0. That document defines no snapshots and no parameters, so both lists should be empty, and a transition to the snapshot that does not exist should leave no transition running.

For unexposed groups I use a document with Voice at -12 and Radio beneath it at -6, and no exposed parameters at all. The first snapshot puts Voice at 0, so the starting level is 0 and not -12. Moving to a snapshot with Voice at -40 over one second gives -10 after 15 frames and -40 after 60. Radio is left out of that snapshot, so it keeps its own -6, while its gain falls to 10^(-46/20), about 0.00501. A level that wrongly included the parent would read -46 instead of -6.

This test starts its transitions through the mixer's own `TransitionTo`, passing the snapshot, whereas the existing transition test calls it on the snapshot handle. A final move in 0 seconds goes to a snapshot that lists only Radio, at -20. Voice then has to return to its own -12, and Radio's gain becomes 10^(-32/20), about 0.02512. So the rule that an omitted group takes its own volume is checked for a group that no parameter can read.

The listing test should not depend on order. The mixer documents that the first group is the root and the first snapshot the starting state, but it does not promise an order for the returned vectors, least of all for parameters that come from a JSON object. I therefore compare multisets of names. A plain set would also ignore order, but it would hide an entry that is listed twice. Each listed group should additionally equal the handle that `FindGroup` returns for its name, and each handle should lead back to the mixer it came from.

Handles are documented as weak: they are none when empty or when their mixer is gone. To check the second part I mute Music first, so its gain is 0 while the mixer lives. Once the mixer is gone the gain must be 1, because a source routed to none plays straight to the output. Without the mute, a gain of 1 before and after would prove nothing. The name must become empty and `Mixer()` must return null, and a default-constructed handle should give the same answers.

Dropping the test's own `shared_ptr` is probably enough to destroy a parsed mixer, but the frame loop has to reach mixers somehow, and I would rather not rest the test on how it holds them. Calling `Engine::Reset()` after letting go of the pointer removes that doubt, since a reset clears facility state. Calling `TransitionTo` on the stale snapshot and running one frame afterwards then pins down that such a call is harmless.

The rest is small. `std::multiset`, `std::string` and `std::vector` are now named directly in this file, so their headers should be included here. The opening comment says that a level is read back through an exposed parameter or as a group's gain, which would no longer be the whole story, so it has to mention the group's own level, the lists and the handles. No existing check needs to be loosened or removed, and the frame counts and the 1e-3 tolerance for moving levels follow what the transition test already uses.

@@ -1,13 +1,18 @@
 /*
  * Checks decibel conversion and the mixer built from JSON: exposed parameters, snapshots, group
- * gains, rejected documents and loading by name. A level is changed by name or by a snapshot
- * transition that advances with the engine's frames, and it is read back through an exposed
- * parameter or as a group's gain. Levels are in dB from -80 to 20, while gains are linear factors.
+ * gains, a group's own level, lists, handles, rejected documents and loading by name. A level is
+ * changed by name or by a snapshot transition that advances with the engine's frames, and it is
+ * read back through an exposed parameter, as a group's own level or as a group's gain. The gain
+ * includes the parents, while the own level leaves them out. Levels are in dB from -80 to 20, while
+ * gains are linear factors.
  * Transition tests depend on frames of 1/60 s, so 60 frames make a 1 s transition.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AudioTesting.h"
 #include "engine/audio/AudioMixer.h"
@@ -33,6 +38,21 @@
         EXPECT_TRUE(mixer);
         return mixer;
     }
+    // A group's own level, without its parents, whether or not a parameter exposes it. The lookup
+    // is checked here, so a misspelled name cannot pass for a group at some level.
+    static float GroupDb(const AudioMixer& mixer, const char* name) {
+        auto group = mixer.FindGroup(name);
+        EXPECT_TRUE(group) << name;
+        return mixer.GroupDecibels(group);
+    }
+    // The names behind a list of groups or snapshots. The mixer promises no order for its lists,
+    // so order does not count here, but a name listed twice does.
+    template <typename Handle>
+    static std::multiset<std::string> Names(const std::vector<Handle>& handles) {
+        std::multiset<std::string> names;
+        for (const auto& handle : handles) names.insert(handle.Name());
+        return names;
+    }
     // The start value 123 lies outside the level range, so a failed read cannot pass for a real
     // level.
     static float Db(const AudioMixer& mixer, const char* parameter) {
@@ -86,6 +106,9 @@
         EXPECT_TRUE(mixer->SetFloat("MusicVolume", c.set));
         EXPECT_FLOAT_EQ(Db(*mixer, "MusicVolume"), c.stored);
         EXPECT_NEAR(music.Gain(), c.gain, 1e-5f);
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Music"), c.stored);
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Sound"), 0) << "only the parameter's own group moves";
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Master"), 0);
     }
 
     float untouched = 7;
@@ -118,6 +141,10 @@
         SCOPED_TRACE(at);
         EXPECT_NEAR(Db(*mixer, "MusicVolume"), s.music, 1e-3f);
         EXPECT_NEAR(Db(*mixer, "SoundVolume"), s.sound, 1e-3f);
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Music"), Db(*mixer, "MusicVolume"));
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Sound"), Db(*mixer, "SoundVolume"));
+        // Quiet leaves Master out, and Master's own volume is the 0 dB it starts from.
+        EXPECT_FLOAT_EQ(GroupDb(*mixer, "Master"), 0);
     }
     EXPECT_FALSE(mixer->InTransition()) << "done on the 60th frame of a 1 s transition";
     Engine::RunFrames(10);
@@ -145,6 +172,8 @@
     mixer->FindSnapshot("Quiet").TransitionTo(1.0f);
     Engine::RunFrames(30);
     EXPECT_FLOAT_EQ(Db(*mixer, "MusicVolume"), -80) << "muted music stays muted";
+    // The snapshot level under the held one is at -20 by now, so this tells the two apart.
+    EXPECT_FLOAT_EQ(GroupDb(*mixer, "Music"), -80) << "a group reports the held level";
     EXPECT_NEAR(Db(*mixer, "SoundVolume"), -10, 1e-3f);
     EXPECT_TRUE(mixer->ClearFloat("MusicVolume"));
     // The snapshot level kept moving under the held value, so clearing shows -20, half of the way
@@ -169,6 +198,96 @@
     EXPECT_EQ(mixer->Root(), mixer->FindGroup("Master"));
     EXPECT_FALSE(mixer->FindSnapshot("Any"));
     mixer->FindSnapshot("Any").TransitionTo(1);  // none: ignored
+    EXPECT_FALSE(mixer->InTransition());
+
+    // The own level leaves the parents out: Steps is not at the -32 dB of its whole chain.
+    EXPECT_NEAR(GroupDb(*mixer, "Master"), -6.0206f, 1e-4f);
+    EXPECT_NEAR(GroupDb(*mixer, "Sound"), -20, 1e-4f);
+    EXPECT_NEAR(GroupDb(*mixer, "Steps"), -6.0206f, 1e-4f);
+    EXPECT_NEAR(GroupDb(*mixer, "Music"), 0, 1e-4f);
+    EXPECT_TRUE(mixer->Snapshots().empty());
+    EXPECT_TRUE(mixer->ExposedParameters().empty());
+}
+
+TEST_F(MixerTest, UnexposedGroupsFollowSnapshotsAtTheirOwnLevel) {
+    auto mixer = AudioMixer::Parse(R"({
+        "groups": [{"name": "Master"}, {"name": "Voice", "volume": -12},
+                   {"name": "Radio", "parent": "Voice", "volume": -6}],
+        "snapshots": [
+            {"name": "Near", "volumes": {"Voice": 0}},
+            {"name": "Far", "volumes": {"Voice": -40}},
+            {"name": "Faint", "volumes": {"Radio": -20}}]})", "voices");
+    ASSERT_TRUE(mixer);
+    EXPECT_FALSE(mixer->SetFloat("Voice", -30)) << "no parameter reaches these groups";
+    EXPECT_FLOAT_EQ(GroupDb(*mixer, "Voice"), 0) << "the first snapshot, not the own -12";
+    EXPECT_FLOAT_EQ(GroupDb(*mixer, "Radio"), -6);
+
+    mixer->TransitionTo(mixer->FindSnapshot("Far"), 1.0f);
+    EXPECT_TRUE(mixer->InTransition());
+    Engine::RunFrames(15);
+    EXPECT_NEAR(GroupDb(*mixer, "Voice"), -10, 1e-3f);
+    EXPECT_NEAR(GroupDb(*mixer, "Radio"), -6, 1e-3f);
+    Engine::RunFrames(45);
+    EXPECT_FALSE(mixer->InTransition());
+    EXPECT_NEAR(GroupDb(*mixer, "Voice"), -40, 1e-3f);
+    // Voice moving under it changes Radio's gain, 10^(-46/20), but not Radio's own level.
+    EXPECT_NEAR(GroupDb(*mixer, "Radio"), -6, 1e-3f);
+    EXPECT_NEAR(mixer->FindGroup("Radio").Gain(), 5.0119e-3f, 1e-5f);
+
+    // Faint leaves Voice out, which sends it to its own -12. Radio's gain is then 10^(-32/20).
+    mixer->TransitionTo(mixer->FindSnapshot("Faint"), 0.0f);
+    EXPECT_FLOAT_EQ(GroupDb(*mixer, "Voice"), -12);
+    EXPECT_FLOAT_EQ(GroupDb(*mixer, "Radio"), -20);
+    EXPECT_NEAR(mixer->FindGroup("Radio").Gain(), 0.025119f, 1e-5f);
+}
+
+TEST_F(MixerTest, ListsHoldWhatTheDocumentDefines) {
+    using NameSet = std::multiset<std::string>;
+    auto mixer = Make();
+    EXPECT_EQ(Names(mixer->Groups()), (NameSet{"Master", "Music", "Sound"}));
+    EXPECT_EQ(Names(mixer->Snapshots()), (NameSet{"Room", "Street", "Quiet"}));
+    auto parameters = mixer->ExposedParameters();
+    EXPECT_EQ(NameSet(parameters.begin(), parameters.end()), (NameSet{"MusicVolume", "SoundVolume"}));
+
+    // A listed handle is as good as one found by name and leads back to its mixer.
+    for (const auto& group : mixer->Groups()) {
+        SCOPED_TRACE(group.Name());
+        EXPECT_TRUE(group);
+        EXPECT_EQ(group, mixer->FindGroup(group.Name()));
+        EXPECT_EQ(group.Mixer(), mixer);
+    }
+    for (const auto& snapshot : mixer->Snapshots()) {
+        SCOPED_TRACE(snapshot.Name());
+        EXPECT_TRUE(snapshot);
+        EXPECT_EQ(snapshot.Mixer(), mixer);
+    }
+}
+
+TEST_F(MixerTest, HandlesAreNoneOnceTheirMixerIsGone) {
+    auto mixer = Make();
+    auto music = mixer->FindGroup("Music");
+    auto quiet = mixer->FindSnapshot("Quiet");
+    // Muted first, so that the gain of 1 below can only come from the handle being none.
+    mixer->SetFloat("MusicVolume", -80);
+    EXPECT_FLOAT_EQ(music.Gain(), 0);
+    EXPECT_EQ(quiet.Name(), "Quiet");
+
+    // The reset also lets go of whatever the engine itself may keep of the mixer.
+    mixer.reset();
+    Engine::Reset();
+    for (const auto& group : {music, AudioMixerGroup()}) {
+        EXPECT_FALSE(group);
+        EXPECT_EQ(group.Name(), "");
+        EXPECT_FALSE(group.Mixer());
+        EXPECT_FLOAT_EQ(group.Gain(), 1);
+    }
+    for (const auto& snapshot : {quiet, AudioMixerSnapshot()}) {
+        EXPECT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.Name(), "");
+        EXPECT_FALSE(snapshot.Mixer());
+        snapshot.TransitionTo(1);  // none: ignored
+    }
+    Engine::RunFrames(1);
 }
 
 TEST_F(MixerTest, MalformedMixersAreNoneWithOneErrorEach) {
